The echo simulator tests leave several promises unproven. A regular file at the COM name is said to survive a refused open, but nothing checks that it does. Also untested are reopening the station's port, attaching a peer again, two peers side by side, CTS on a pseudo-terminal, and a delayed "say". For the program, please cover an accepted --delay, echo without --upper, ports 1 and 255, console input that ends, and a link left by a killed run. Real simulators build on this skeleton, so such regressions should show here. Keep the existing checks.

The clearest gap is in WhatAlreadyStandsAtComN. Its comment says that a regular file makes open() fail and is left in place, yet the loop compares only the result of open(), the link target and the error text. If PtyLink deleted the file after composing the right message, or its destructor removed whatever stands at the name, the "a file" case would still pass. The same hole exists in the program test that writes "a real port" to COM9: it looks at r.code and r.err and never at the file again.

To close it, I have to look after the PtyLink is destroyed, because the destructor is the part that deletes links. In the present loop, peer and link live until the end of the iteration, so there is no point at which the test can look. I put them in an inner block, the way the first two SimulatedPeer tests already do with the link. After the block, linked(7) must equal !c.opens: the link is gone when one was made, and the file is still there when open() refused.

Take the "a file" case with its content "x". Today open() returns false, the error is compared, and the iteration ends. With the new lines the same two checks run, then linked(7) has to be true and the content of COM7 has to read "x". For "nothing" and "a stale link", linked(7) has to be false after the block, which the loop does not ask today.

I also want a symbolic link that leads to an existing file, since the only link in the table points at /dev/pts/nowhere. Replacing a link must not write through it or delete its target. The new case creates kept.txt in the home folder with the content "kept" and links COM7 to it. The content is read once after the loop, so it also covers the cleanup that later iterations do. I read files with fs::readFile and a fallback text, so a missing file fails as an ordinary comparison.

I leave out a folder at the COM name. The header says that only a symbolic link is replaced, so a refusal is very likely, but I would have to guess the message. A test should pin down what is promised, not what I suppose.

The in-process test never opens the port again after its first close. A real station closes and reopens its ports, so I close it, check portIsOpen() on the line, open it again and expect "cd" to come back as "CD". The count is a good witness here: status says "heard 3 bytes" before, and two more characters must make it "heard 5 bytes". The count belongs to the peer, not to the link.

The same reasoning carries past the detachment. After "say nobody" the peer has no line, and the test stops there. I attach the same peer to port 10 and send "ef". The answer must be exactly "EF", which also shows that the text said to nobody was dropped and not held for the next line. The status must then be "heard 7 bytes". I keep every count above one, because I do not want to depend on how a single byte is worded.

Two peers attached at once deserve a test of their own, since a shared sink or baud source would pass any test with one peer. I use one in-process link on port 5 and one pseudo-terminal on COM6, with different speeds and different lengths of text. The upper-case peer must report 2 bytes and 4800, the plain one 3 bytes and 19200. After a "say hi" on port 5, nothing may be waiting on port 6.

On the pseudo-terminal, the baud check covers the speed set when the port opens. SerialPort promises that settings are applied at once while the port is open, so I switch to 4800 and ask again. The header also says that a pseudo-terminal has no modem lines and that the station reads CTS as held whatever the peer says. The matching check is to send "cts off", pump events and expect ctsHolding() to stay true, the opposite of what the in-process line shows.

The delay test measures only an echoed "x". The delay is meant for every answer, so I restart the clock, have the operator say "late" and apply the same bound of 190 ms. I keep that slack and do not compare with 200, because a timer may fire slightly early. I do not test the order of two answers with the same delay, because nothing states that order.

For the program, the ending is checked in two places with the same statements: wait 5 s, normal exit, code 0, link gone. More tests would repeat that further, so I move it into expectCleanEnd, and put SIGTERM in front of it in endBySignal. The wait is a fatal assertion, and in a helper it would only leave the helper. The COM9 test must not go on in that case, because writing through a surviving link would reach the device. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

With those helpers the program cases stay short. One run has --port 10 and --delay 200 without --upper: "aB" must come back as "aB" after at least 190 ms, and the banner must not mention upper case. Another loops over 1 and 255, the outermost numbers that the port accepts. A bound that was off by one would refuse one of them, and startSimulatorProgram would then return false.

The console case closes the program's standard input, pumps events for 150 ms and expects the process still to be running and echoing. A short pause is needed, otherwise the echo could arrive before the program has seen the end of its input. For a killed run I use QProcess::kill(), which gives the program no chance to clean up, so the link must remain. I then take the name over with a PtyLink in the test process. Starting a second program would be closer to real use, but the new pseudo-terminal may get the same number as the old one. The leftover link would then look alive before it is replaced, and the test could open the port too early. PtyLink::open() has no such window, because it returns only when the link is made.

Most new cases write a text and read an answer of equal length, so Port gets a small echoOf() for that pair. It uses the existing read(), which also returns surplus characters, so a doubled echo can still fail the comparison. Only the tests change.

@@ -45,6 +45,11 @@
     // Hands over everything gathered, even beyond size, and leaves got empty for the next read.
     // After a timeout the caller gets the shorter text, and its comparison fails.
     return std::exchange(got, {});
+  }
+  // Writes the text and returns the peer's answer, which an echo makes just as long.
+  std::string echoOf(const std::string& text) {
+    port.output(text);
+    return read(text.size());
   }
   serial::SerialPort port;
   std::string got;
@@ -81,11 +86,24 @@
     // Counts only what the station wrote, the two letters and 0x01; the "hi" that the peer itself
     // sent is not included.
     EXPECT_EQ(ask(peer, "status"), "heard 3 bytes");
+    // The station may close its port and open it again; the peer stays attached meanwhile.
+    p.port.close();
+    EXPECT_FALSE(link.line().portIsOpen());
+    p.port.setPortOpen(true);
+    EXPECT_EQ(p.echoOf("cd"), "CD");
+    EXPECT_EQ(ask(peer, "status"), "heard 5 bytes");
     p.port.close();
   }
   // Detached: the peer no longer knows a line.
   EXPECT_EQ(ask(peer, "baud"), "unknown");
   ask(peer, "say nobody");  // goes nowhere: no line that is gone is touched
+
+  // Attached again, to another port: it goes on counting, and what it said to nobody does not
+  // turn up late.
+  sim::InProcessLink again(peer, 10);
+  Port p(10, "9600,n,8,1");
+  EXPECT_EQ(p.echoOf("ef"), "EF");
+  EXPECT_EQ(ask(peer, "status"), "heard 7 bytes");
 }
 
 TEST(SimulatedPeer, OnAPseudoTerminalTheStationOpensComN) {
@@ -101,6 +119,12 @@
     EXPECT_EQ(ask(peer, "baud"), "9600");  // the speed it starts at
     Port p(6, "19200,n,8,1");
     EXPECT_EQ(ask(peer, "baud"), "19200");  // the speed the station set
+    p.port.setSettings("4800,n,8,1");
+    EXPECT_EQ(ask(peer, "baud"), "4800");  // and the one it changes to while open
+    // A pseudo-terminal has no modem lines, so the station reads CTS as held all the same.
+    ask(peer, "cts off");
+    host().pumpEvents();
+    EXPECT_TRUE(p.port.ctsHolding());
     p.port.output("hello\r");
     EXPECT_EQ(p.read(6), "hello\r");
     ask(peer, "say ok");
@@ -111,18 +135,49 @@
   EXPECT_EQ(ask(peer, "baud"), "unknown");
 }
 
-// Nothing or a symbolic link at the COM name lets the link be made; a regular file makes open()
-// fail and is left in place.
+// One peer of each attachment at the same time: neither hears, counts or answers for the other.
+TEST(SimulatedPeer, TwoPeersEachHearTheirOwnPort) {
+  EchoPeer loud(true);
+  EchoPeer plain;
+  sim::InProcessLink loudLink(loud, 5);
+  sim::PtyLink plainLink(plain);
+  std::string error;
+  ASSERT_TRUE(plainLink.open(6, &error)) << error;
+  Port p5(5, "4800,n,8,1");
+  Port p6(6, "19200,n,8,1");
+  // Both texts are under way before either answer is read.
+  p5.port.output("ab");
+  p6.port.output("cde");
+  EXPECT_EQ(p5.read(2), "AB");
+  EXPECT_EQ(p6.read(3), "cde");
+  EXPECT_EQ(ask(loud, "status"), "heard 2 bytes");
+  EXPECT_EQ(ask(plain, "status"), "heard 3 bytes");
+  EXPECT_EQ(ask(loud, "baud"), "4800");
+  EXPECT_EQ(ask(plain, "baud"), "19200");
+  ask(loud, "say hi");
+  EXPECT_EQ(p5.read(2), "hi");
+  EXPECT_EQ(p6.port.input(), "");
+}
+
+// Nothing or a symbolic link at the COM name lets the link be made, and the file that such a link
+// leads to is not touched; a regular file makes open() fail and is left in place.
 TEST(SimulatedPeer, WhatAlreadyStandsAtComN) {
   struct Case {
     const char* what;
     std::function<void(const stdfs::path&)> make;
     bool opens;
   };
+  const stdfs::path kept = fs::homeFolder() / "kept.txt";
   const Case cases[] = {
       {"nothing", [](const stdfs::path&) {}, true},
       {"a stale link",
        [](const stdfs::path& p) { stdfs::create_symlink("/dev/pts/nowhere", p); }, true},
+      {"a link to a file",
+       [&kept](const stdfs::path& p) {
+         std::ofstream(kept) << "kept";
+         stdfs::create_symlink(kept, p);
+       },
+       true},
       {"a file", [](const stdfs::path& p) { std::ofstream(p) << "x"; }, false},
   };
   for (const Case& c : cases) {
@@ -132,15 +187,21 @@
     // link, not its target.
     stdfs::remove(comLink(7));
     c.make(comLink(7));
-    EchoPeer peer;
-    sim::PtyLink link(peer);
-    std::string error;
-    EXPECT_EQ(link.open(7, &error), c.opens) << error;
-    if (c.opens)
-      EXPECT_EQ(stdfs::read_symlink(comLink(7)).string(), link.devicePath());
-    else
-      EXPECT_EQ(error, comLink(7).string() + " exists and is not a link");
-  }
+    {
+      EchoPeer peer;
+      sim::PtyLink link(peer);
+      std::string error;
+      EXPECT_EQ(link.open(7, &error), c.opens) << error;
+      if (c.opens)
+        EXPECT_EQ(stdfs::read_symlink(comLink(7)).string(), link.devicePath());
+      else
+        EXPECT_EQ(error, comLink(7).string() + " exists and is not a link");
+    }
+    // The attachment is gone and took away only a link that it had made itself.
+    EXPECT_EQ(linked(7), !c.opens);
+    if (!c.opens) EXPECT_EQ(fs::readFile(comLink(7)).value_or("unreadable"), "x");
+  }
+  EXPECT_EQ(fs::readFile(kept).value_or("unreadable"), "kept");
 }
 
 // Covers both sides of a delayed answer: it comes no earlier than the delay, and it is cancelled
@@ -157,6 +218,11 @@
   p.port.output("x");
   EXPECT_EQ(p.read(1), "x");
   EXPECT_GE(clock.elapsed(), 190);
+  // What the operator has the peer say is as late as an echo.
+  clock.restart();
+  ask(*peer, "say late");
+  EXPECT_EQ(p.read(4), "late");
+  EXPECT_GE(clock.elapsed(), 190);
 
   peer->setAnswerDelay(50);
   p.port.output("y");
@@ -193,6 +259,23 @@
   }
   return {proc.exitCode(), proc.readAllStandardOutput().toStdString(),
           proc.readAllStandardError().toStdString()};
+}
+
+// Waits for a program that was told to end, and checks that it left in order and took its link
+// along. Its output can still be read from proc afterwards.
+void expectCleanEnd(QProcess& proc, int port) {
+  ASSERT_TRUE(proc.waitForFinished(5000));
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(proc.exitCode(), 0);
+  EXPECT_FALSE(linked(port));
+}
+
+// Ends the program with SIGTERM. A normal exit means that the signal was handled and the event
+// loop left in order; a process killed by the signal would report a crash, and its link would
+// remain.
+void endBySignal(QProcess& proc, int port) {
+  ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
+  expectCleanEnd(proc, port);
 }
 
 TEST(SimulatorProgram, HelpAndOptionsThatDoNotFit) {
@@ -232,10 +315,7 @@
   proc.write("say hi\nnonsense\n\nhelp\r\n");
   EXPECT_EQ(p.read(2), "hi");
   proc.write("status\nquit\n");
-  ASSERT_TRUE(proc.waitForFinished(5000));
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
-  EXPECT_FALSE(linked(8));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(proc, 8));
 
   const std::string out = proc.readAllStandardOutput().toStdString();
   const std::regex started("^echo_sim: COM8 -> /dev/pts/[0-9]+ \\(upper case\\)\n");
@@ -253,16 +333,75 @@
       << out;
 }
 
+TEST(SimulatorProgram, WithoutUpperItEchoesAsSentAfterItsDelay) {
+  QProcess proc;
+  ASSERT_TRUE(test::startSimulatorProgram(proc, ECHO_SIM_PROGRAM,
+                                          {"--port", "10", "--delay", "200"}, 10));
+  Port p(10, "9600,n,8,1");
+  QElapsedTimer clock;
+  // The same bound as for the peer in process: 200 ms less 10 ms of slack for timers.
+  clock.start();
+  EXPECT_EQ(p.echoOf("aB"), "aB");
+  EXPECT_GE(clock.elapsed(), 190);
+  clock.restart();
+  proc.write("say ok\n");
+  EXPECT_EQ(p.read(2), "ok");
+  EXPECT_GE(clock.elapsed(), 190);
+  ASSERT_NO_FATAL_FAILURE(endBySignal(proc, 10));
+
+  const std::string out = proc.readAllStandardOutput().toStdString();
+  EXPECT_EQ(out.rfind("echo_sim: COM10 -> /dev/pts/", 0), 0u) << out;
+  EXPECT_EQ(out.find("(upper case)"), std::string::npos) << out;
+}
+
+// The counterpart of the refused 0 and 256.
+TEST(SimulatorProgram, TakesTheLowestAndTheHighestPortNumber) {
+  for (const int n : {1, 255}) {
+    SCOPED_TRACE(n);
+    QProcess proc;
+    ASSERT_TRUE(test::startSimulatorProgram(proc, ECHO_SIM_PROGRAM,
+                                            {"--port", QString::number(n)}, n));
+    Port p(n, "9600,n,8,1");
+    EXPECT_EQ(p.echoOf("ab"), "ab");
+    ASSERT_NO_FATAL_FAILURE(endBySignal(proc, n));
+  }
+}
+
+TEST(SimulatorProgram, ServesOnWhenItsConsoleInputEnds) {
+  QProcess proc;
+  ASSERT_TRUE(test::startSimulatorProgram(proc, ECHO_SIM_PROGRAM, {"--port", "11"}, 11));
+  proc.closeWriteChannel();
+  // The condition is never true: this gives the program time to see the end of its input.
+  host().pumpUntil([] { return false; }, 150);
+  EXPECT_EQ(proc.state(), QProcess::Running);
+  Port p(11, "9600,n,8,1");
+  EXPECT_EQ(p.echoOf("ab"), "ab");
+  ASSERT_NO_FATAL_FAILURE(endBySignal(proc, 11));
+}
+
+TEST(SimulatorProgram, TheLinkOfAKilledRunIsTakenOver) {
+  QProcess proc;
+  ASSERT_TRUE(test::startSimulatorProgram(proc, ECHO_SIM_PROGRAM, {"--port", "12"}, 12));
+  proc.kill();
+  ASSERT_TRUE(proc.waitForFinished(5000));
+  EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(linked(12));  // it had no chance to clean up
+
+  // Taken over in this process, because open() returns only when the new link stands. A second
+  // program might get the same /dev/pts number, and the old link would then look ready too early.
+  EchoPeer peer;
+  sim::PtyLink link(peer);
+  std::string error;
+  ASSERT_TRUE(link.open(12, &error)) << error;
+  EXPECT_EQ(stdfs::read_symlink(comLink(12)).string(), link.devicePath());
+  Port p(12, "9600,n,8,1");
+  EXPECT_EQ(p.echoOf("ab"), "ab");
+}
+
 TEST(SimulatorProgram, EndsOnATerminationSignalAndWhenItsPortIsTaken) {
   QProcess proc;
   ASSERT_TRUE(test::startSimulatorProgram(proc, ECHO_SIM_PROGRAM, {"--port", "9"}, 9));
-  ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
-  ASSERT_TRUE(proc.waitForFinished(5000));
-  // A normal exit means that the signal was handled and the event loop left in order; a process
-  // killed by the signal would report a crash, and its link would remain.
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
-  EXPECT_FALSE(linked(9));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(proc, 9));
 
   // This relies on the link being gone: opening a stream on a link would follow it to the device
   // instead of making a regular file. The second run must then end with code 1, apart from the 2
@@ -271,6 +410,8 @@
   const Ended r = runProgram({"--port", "9"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "echo_sim: " + comLink(9).string() + " exists and is not a link\n");
+  // The refused program leaves the file as it was.
+  EXPECT_EQ(fs::readFile(comLink(9)).value_or("unreadable"), "a real port");
 }
 
 }  // namespace
